The pause screen shows the current score but gives no hint of how it compares with the player's best, so it is hard to judge whether a run is worth continuing or ending. Once a high score exists, show it there, and tell the player when the run has already beaten it.

The pause's `draw` paints the still picture and then calls `draw_pause_heading` with `gv().score`, so the running score is the only figure this code passes to the screen. The record to compare it with is already in the same globals as `highscore`, which is persisted. What is missing is purely presentation, and nothing has to be computed or stored for it.

The heading function is shared with the minigames' pause screens, which have high scores of their own, so putting the line there would affect screens this need does not concern. A small helper local to this file keeps it to the run. For the position I use the middle of the toggle row: the toggles stand 120 units left and right of the view's centre and 140 below it, so the space between them is free. The painter treats `#` as a line break, and putting the number under the word "Best:" keeps the text narrow. I still have to check on screen that a long number fits in `font_button`.

With a score of 300 and a `highscore` of 1200, the present code passes only 300 to the heading; the new code also draws "Best:" with 1200 under it. With a score of 1500 against the same 1200, it draws "New best!" instead, because the heading already gives the number. A tie is not a new best, so 1200 against 1200 still shows the stored value. With a `highscore` of 0 nothing extra appears, since otherwise a first run would announce a record from its first point.

The painter keeps font, alignment, colour and opacity until they are changed, so the helper sets all of them and resets the text state when it is done. Both values are read on every draw, so nothing needs refreshing elsewhere. A test should pin down the zero, lower, equal and higher cases, and that the heading is still drawn with the same centre and score.

@@ -6,11 +6,33 @@
  */
 #include "game/run/pause.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/input.h"
 #include "game/core/pause_pieces.h"
 #include "game/run/run_depth.h"
 
 namespace borvash {
+
+namespace {
+
+// The high score, in the gap between the two toggles; (cx, cy) is the view's middle. Nothing is
+// drawn while there is no high score yet.
+void draw_best(game& g, double cx, double cy, double score, double best) {
+    if (best <= 0) return;
+    auto& p = g.draw();
+    p.set_font("font_button");
+    p.set_halign(platform::halign::center);
+    p.set_valign(platform::valign::middle);
+    p.set_colour(platform::c_white);
+    p.set_alpha(1);
+    const std::string number = std::to_string(std::llround(best));
+    p.text(cx, cy + 140, score > best ? "New best!" : "Best:#" + number);
+    p.reset_text_state();
+}
+
+}  // namespace
 
 void pause::create() {
     game& gm = G();
@@ -89,7 +111,9 @@
     game& gm = G();
     surf.draw(gm);
     const auto& v = gm.view();
-    draw_pause_heading(gm, v.x + v.w / 2, v.y + v.h / 2, gv().score, 0);
+    const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
+    draw_pause_heading(gm, cx, cy, gv().score, 0);
+    draw_best(gm, cx, cy, gv().score, gv().highscore);
 }
 
 void pause::closing() {
